The first-row benchmark prints medians for each peer, and the ratios between peers are made from those medians alone. Nothing shows how far the figures of one peer spread from process to process, so a ratio of 1.05 reads the same whether it is a steady difference or chance.

Show the lower and upper quartiles of the row time, the CPU time and the 200 statements' time for each peer. Mark each printed ratio where the two peers' quartile ranges overlap, and say in the output what the mark means. The medians and the ratio values themselves should stay as they are.

Today median sorts a copy of the figures and returns the element at v.size() / 2, and this is the only summary that reaches the output. The table prints one median per column, and each ratio line divides one median by another. The samples in Figures hold more than that, but the spread is dropped at the moment of printing. Somebody who compares two builds has to guess whether a small ratio means anything, or run the benchmark again and compare by eye.

Quartiles suit these samples better than a mean with a standard deviation. Start-up times probably have a long upper tail, because one slow process start can be far above the others, and such a value would inflate a standard deviation while it barely moves a quartile. They also come from the same sorted vector as the median, so they need no new data and no further runs. The minimum and maximum would be as cheap, but each of them rests on a single process, which is exactly the noise I want to keep out of the judgement.

I generalise the lookup into quantile, which takes the part of the sorted figures to read, and let median call it with 0.5. The index stays the same for the median. With 20 figures, 0.5 * 20 is 10, as 20 / 2 is. With 21 figures, 10.5 is cut to 10, as the integer division gives. The quartiles of 20 figures are then at indexes 5 and 15. An empty vector still gives 0. The part must stay below 1 so that the index is inside the vector, and the parts used are 0.25, 0.5 and 0.75.

In the table I append the quartile ranges after the RSS MB column instead of putting each beside its median. The lines get longer, but the existing columns keep their order and widths, so a reader or a script that takes them by position still finds them. I give ranges only for the row time, the CPU time and the 200 statements, because those are the figures that the ratios use. The statements' median is printed with four decimals and the other two with three, so the range takes its number of digits as an argument and matches its median.

For the ratios I put a ~ directly before the number when the middle halves of the two samples meet. Take a row time of ours with median 0.38 and quartiles 0.36 and 0.41, against a peer with median 0.36 and quartiles 0.35 and 0.37. The present line prints 1.06. The new line prints ~1.06, since 0.36 is not above 0.37 and 0.35 is not above 0.41. If ours has quartiles 0.37 and 0.39 around the same 0.38, and the peer has 0.29 and 0.31 around 0.30, both the present and the new line print 1.27, because 0.37 is above 0.31.

The overlap is a rule of thumb and not a significance test, so the legend states only what was compared and does not call the difference noise. Ranges that only touch count as overlapping, which is the cautious choice. I considered leaving the ratio lines alone and letting the reader compare the ranges, but each line holds five ratios against two different peers, and checking each by hand is tedious and easy to get wrong. Anything that parses the ratio lines as plain numbers will meet the ~, so that is worth checking in whatever consumes this output.

A median of 0 in the divisor behaves as it does now, since the division is still done in floating point with the same two values. The description at the top of the program also has to mention the quartiles and the mark, because it says what is taken per peer.

A test of the helpers should pin that median agrees with the element at half the size for even and odd counts, and that an empty vector gives 0. It should also pin that overlap is true for touching ranges, false for separate ones, and the same with its arguments swapped. The printed table and the marks can be checked by reading one run.

@@ -24,6 +24,9 @@
 //    read by this program);
 //  - the CPU seconds of the process (every thread) at that moment;
 //  - the seconds of the 200 statements after it, and the peak resident size.
+// The lower and upper quartiles of the three times follow the medians, and a
+// ratio of two medians has a ~ before it where the two peers' quartile ranges
+// overlap: the difference may then be chance.
 // This driver's VM has the class path the README sets (H2's and PostgreSQL's
 // JDBC drivers). Run it with bench/run.sh first, which starts the cluster.
 #include <sql.h>
@@ -109,11 +112,36 @@
     std::vector<double> wall, cpu, shortSeconds, peakMb, threads, rssMb;
 };
 
-double median(std::vector<double> v)
+// The figure at `part` (from 0 to below 1) of the sorted ones; 0 for none.
+double quantile(std::vector<double> v, double part)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(part * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The lower and upper quartiles as "low-high".
+std::string quartiles(const std::vector<double>& v, int digits)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f-%.*f", digits, quantile(v, 0.25), digits, quantile(v, 0.75));
+    return text;
+}
+
+// Whether the quartile ranges of two peers' figures meet.
+bool overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return quantile(a, 0.25) <= quantile(b, 0.75) && quantile(b, 0.25) <= quantile(a, 0.75);
+}
+
+// The ratio of the medians, after a ~ where the quartile ranges overlap.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%.2f", overlap(a, b) ? "~" : "", median(a) / median(b));
+    return text;
 }
 
 void runOnce(const Peer& p, const zdx_test::PgCluster& pg, int port, Figures* f)
@@ -282,23 +310,25 @@
             printf("[first] the same through the proxy, %d us each way; medians of %d processes each\n", path.us,
                    path.rounds);
         }
-        printf("[first]   %-36s %9s %9s %11s %9s %8s %8s\n", "peer", "row s", "CPU s", "200 stmt s", "peak MB",
-               "threads", "RSS MB");
+        printf("[first]   %-36s %9s %9s %11s %9s %8s %8s %13s %13s %15s\n", "peer", "row s", "CPU s", "200 stmt s",
+               "peak MB", "threads", "RSS MB", "row q1-q3", "CPU q1-q3", "200 q1-q3");
         for (size_t k = 0; k < peers.size(); ++k)
-            printf("[first]   %-36s %9.3f %9.3f %11.4f %9.1f %8.0f %8.1f\n", peers[k].label.c_str(),
+            printf("[first]   %-36s %9.3f %9.3f %11.4f %9.1f %8.0f %8.1f %13s %13s %15s\n", peers[k].label.c_str(),
                    median(figures[k].wall), median(figures[k].cpu), median(figures[k].shortSeconds),
-                   median(figures[k].peakMb), median(figures[k].threads), median(figures[k].rssMb));
+                   median(figures[k].peakMb), median(figures[k].threads), median(figures[k].rssMb),
+                   quartiles(figures[k].wall, 3).c_str(), quartiles(figures[k].cpu, 3).c_str(),
+                   quartiles(figures[k].shortSeconds, 4).c_str());
+        printf("[first]   (~ before a ratio: the two peers' q1-q3 ranges overlap)\n");
         // Each of ours beside a psqlODBC peer and the Java program's best.
         const auto ratios = [&](size_t from, size_t to, size_t against) {
             for (size_t ours = from; ours < to; ++ours) {
                 const Figures& o = figures[ours];
                 const Figures& a = figures[against];
                 const Figures& best = figures[java + 1];
-                printf("[first]   ratio %s / %s: row %.2f, CPU %.2f, 200 statements %.2f; / Java's best: row %.2f, "
-                       "CPU %.2f\n",
-                       peers[ours].label.c_str(), peers[against].label.c_str(), median(o.wall) / median(a.wall),
-                       median(o.cpu) / median(a.cpu), median(o.shortSeconds) / median(a.shortSeconds),
-                       median(o.wall) / median(best.wall), median(o.cpu) / median(best.cpu));
+                printf("[first]   ratio %s / %s: row %s, CPU %s, 200 statements %s; / Java's best: row %s, CPU %s\n",
+                       peers[ours].label.c_str(), peers[against].label.c_str(), ratio(o.wall, a.wall).c_str(),
+                       ratio(o.cpu, a.cpu).c_str(), ratio(o.shortSeconds, a.shortSeconds).c_str(),
+                       ratio(o.wall, best.wall).c_str(), ratio(o.cpu, best.cpu).c_str());
             }
         };
         ratios(0, psql, psql);
